The multiple-choice dialog test says too little when something goes wrong. If the list comes up short, the test reports only a wrong count, and ticking a row that is not there dereferences a null item and can take down the whole test run. The refused-query check accepts any exception, so a dropped connection passes for a rejected column. A failure should show the entries the window held and name a missing row by number. The refused-query check should insist on the server's own error, covering an unknown column, an unknown table and a syntax error.

The test of the multiple-choice dialog has three weak spots, all about what happens when the dialog misbehaves. The `tick` helper asks the list for row `r` and uses the answer unchecked, the modal action compares only the number of entries with 4, and the refused query is checked with `EXPECT_THROW` against `std::exception`. None of this matters while the dialog is right. It matters when the dialog breaks, because that is when somebody has to read the output.

The helper is the worst of the three. `QListWidget::item` returns a null pointer for a row outside the list, and the present lines then call `checkState()` on it. Take a list that wrongly holds three entries and a case that ticks row 3. The count check fails with 3 against 4, but `EXPECT_EQ` is not fatal, so the action goes on to `tick` and dereferences null. That probably ends the process, and the remaining tests of the binary never run. With the new lines the same input gives "no row 3 to tick: the list holds 3 entries", the loop goes on, and the action still reaches the code that ends the dialog.

That last point decides how to handle the missing row. An `ASSERT` looks natural, but it returns from the enclosing function. Inside `tick` that would skip only the remaining rows, while in the action itself it would leave the modal dialog open with nobody to close it, and the test would hang. `ADD_FAILURE` followed by `continue` records the fault and lets the dialog end normally, so the result comparison still runs as well.

The count check becomes a comparison of the entries themselves. A count of 4 says nothing about order or content: a list showing b, a, c and the Thai entry passes today at that line, and the fault surfaces only later as a puzzling joined string, if the ticked rows happen to reveal it. Comparing a vector of the item texts with the expected four still fails on a wrong count, because vectors of different length are unequal, and gtest prints both sides. This relies on the item text being the entry as read from the query. `SetEntries` is declared as taking the entries in order, so that is very probably so.

For the refused query, the caught type is too wide. The statement `select nope from choice` should fail because the server does not know the column, yet a lost connection, an allocation failure or a logic error in our own code would satisfy `std::exception` equally well. The program's data access raises `jw::DbError` carrying the server's number and text, so the check can ask for exactly that. For this statement the number is 1054 and the text names `nope`. A lost connection, with client error 2013, passes under the present line and fails under the new one, with its text printed.

Simply changing the type in `EXPECT_THROW` to `jw::DbError` would be shorter, but a lost connection is also a `DbError`, so the number has to be compared. A try block also allows `what()` to be printed when a different exception arrives, and shows the returned string when none arrives. I include `platform/db/session.h` directly because the test now names a type declared there.

Once the check is a small table, two more refusals cost a line each: an unknown table, which the server answers with 1146, and an incomplete `order` clause, which it answers with 1064. For the text I look only for a short part, `nope` or `syntax`, because the full wording differs between server versions. The check that `MultipleListQueryForm` is null moves inside the loop, so it applies after each refusal.

These are changes to the test alone, and the dialog is expected to satisfy them as it stands. One limit remains as before: if a refused query were accepted and the dialog opened, this part prepares no action to close it. The failure message for a missing error therefore helps only when the function returns without waiting for a user.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "platform/db/session.h"
 #include "platform/ui/editors.h"
 #include "reports/GetDateRangeInputU.h"
 #include "reports/GetDateTimeRangeInputU.h"
@@ -212,10 +213,16 @@
     auto tick = [](TMultipleListQueryForm* f, std::initializer_list<int> rows) {
         for (int r : rows) {
             QListWidget* list = f->ListBox();
-            const QRect rect = list->visualItemRect(list->item(r));
+            QListWidgetItem* item = list->item(r);
+            // A missing row is reported and passed over, so that the dialog is still closed.
+            if (!item) {
+                ADD_FAILURE() << "no row " << r << " to tick: the list holds " << list->count() << " entries";
+                continue;
+            }
+            const QRect rect = list->visualItemRect(item);
             // A click on the check box ticks it.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
-            if (list->item(r)->checkState() != Qt::Checked) list->item(r)->setCheckState(Qt::Checked);
+            if (item->checkState() != Qt::Checked) item->setCheckState(Qt::Checked);
         }
     };
     struct Case {
@@ -235,7 +242,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WhenModal<TMultipleListQueryForm>([&](TMultipleListQueryForm* f) {
-            EXPECT_EQ(f->ListBox()->count(), 4);
+            // The entries and not just their number, so that a failure prints what the list held.
+            std::vector<std::string> shown;
+            for (int r = 0; r < f->ListBox()->count(); ++r)
+                shown.push_back(f->ListBox()->item(r)->text().toStdString());
+            EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "ก\"x"}));
             tick(f, c.rows);
             // A close request, not the button, ends this case, and the ticks must still be
             // returned the same way.
@@ -245,8 +256,30 @@
         EXPECT_EQ(RapMultipleListDialog(sql), c.expected);
         EXPECT_EQ(MultipleListQueryForm, nullptr);
     }
-    // A query the server refuses ends it before any window shows.
-    EXPECT_THROW(RapMultipleListDialog("select nope from choice"), std::exception);
-    // When the query fails, the global is still null, since no form was left behind.
-    EXPECT_EQ(MultipleListQueryForm, nullptr);
-}
+    // A query the server refuses ends it before any window shows, with the server's own error.
+    struct Refused {
+        const char* name;
+        const char* sql;
+        unsigned code;         // the server's error number
+        const char* mention;   // a part of the server's text
+    };
+    const Refused refused[] = {
+        {"unknown column", "select nope from choice", 1054, "nope"},
+        {"unknown table", "select code from nope", 1146, "nope"},
+        {"syntax error", "select code from choice order", 1064, "syntax"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        try {
+            const std::string got = RapMultipleListDialog(r.sql);
+            ADD_FAILURE() << "no error raised, the dialog returned [" << got << "]";
+        } catch (const jw::DbError& e) {
+            EXPECT_EQ(e.code(), r.code) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.mention), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a database error: " << e.what();
+        }
+        // When the query fails, the global is still null, since no form was left behind.
+        EXPECT_EQ(MultipleListQueryForm, nullptr);
+    }
+}
